In the device manager feature, the wiring between the screen and the host repeats the same few shapes. Seven screen events do nothing but send one request, and five host messages do nothing but decode the payload and pass it to one setter, yet each spells out its own lambda. The nine host registrations also each repeat their action name. The handlers that really decide something are hard to pick out. Make the plain routes read as event to request and message to setter, with the same messages sent, the same registration order and the same treatment of undecodable data.

The seven event handlers at the end of the event registration come in two shapes. checkUpdate, assistant, startSearch and cancelSearch ignore the event's value and send a request that takes no argument. changeStoragePath, connectDevice and disconnectDevice turn the value into text and pass it to a builder that takes an id. Only the event name and the outbound builder differ within each shape, but every line repeats the capture of sender, the parameter and the send call.

The host side has the same problem. The handlers for J_STATUS_DEVICE_COUNT, J_STATUS_ROOT_ACCESS, J_ACTION_GAMEPAD_INFO, J_ACTION_GAMEPAD_SCANNED and J_ACTION_PAGE_DOWNLOAD_STORAGE each call a decoder, test the optional and pass its content to a setter of dm. The useful information is a key, a decoder and a setter, spread over a lambda each time. Every registration also names either J_ACTION_APP_STATUS or J_ACTION_PAGE_DATA in full.

Nothing misbehaves today; the cost is in reading and extending the code. A handler such as the one for J_STATUS_TOLVANE_IME has real logic, and so does the one for J_ACTION_MANAGEMENT_STATE, which returns early on an undecodable status. They sit among lambdas of nearly the same outline, so a reader has to check each body to learn whether it holds a decision. I want the plain routes to be one line and a lambda to signal that something particular happens.

For the events I add two small functions in an unnamed namespace, sends and sendsId, which return a ShellContext::EventHandler. Each takes the sender and a pointer to the builder. Two functions are clearer than one with an optional argument, because the name at the registration tells whether the event's value goes out. Their parameter types, FixedRequest and IdRequest, also stop a builder of the wrong shape from compiling.

For the host messages I add a function template, shows, which takes the screen, a decoder and a pointer to a member function of device::deviceManager. It returns a handler that does exactly what the five lambdas do: decode, test, call the setter. The decoders share one signature apart from the record type, so a plain function pointer is enough and the decoded type is deduced from it.

The template needs a separate parameter for the type that the setter accepts. Writing the setter as taking const Decoded& looks natural, but it would not fit two of the five: setIsRoot takes a bool by value, and setSearchGamepadMessage takes a std::string_view while decodeGamepadMessage yields a std::string. With Shown deduced on its own, the call performs the same implicit conversion that the present direct calls perform.

The test inside shows must stay a test of the optional, not of its content. Take root access data "0". Today decodeRootAccess gives an optional holding false, the condition is true because a value is present, and setIsRoot(false) is called. In shows, decoded is again an optional holding false, the condition is true, and the setter receives false. With data "2" the decoder gives nullopt, and both forms leave the screen alone. I move the existing comment about this to the template, since that is now where the rule lives.

On the outbound side, take a connectDevice event whose value is the number 611. The present lambda calls id.toText(), gets "611" and passes it to outbound::connectGamepad. The handler from sendsId calls the same toText and the same builder through the pointer, so the message is the same. If the builder refuses the id, it returns nullopt and send receives that, as it does now. The remark about the encoder refusing ids moves to sendsId, where it covers the three users together.

For the repeated action names I use two local lambdas, onPageData and onAppStatus, which fill in the action and forward the key and the handler to context.onHostMessage. They leave out the order argument just as the present calls do, so the default still applies. They are local because they need the context and are of use only while the messages are being registered. They capture context by reference but are not stored, so they add no lifetime question.

Lifetime does matter for the handlers that the three functions return. They keep a reference to the sender or the screen after the registration has finished, which is what the present lambdas do through [&sender] and [&dm]. The builder, decoder and setter pointers are captured by value, because capturing those parameters by reference would leave them dangling as soon as the function returns. A comment above the functions states what must outlive the handlers.

I considered a table of key, decoder and setter walked in a loop. The record types differ from row to row, so the table would have to hold erased handlers and would still need something like shows to make them. A macro would hide the types as well. Moving the functions to a shared header might suit other features, but that would be a decision about the whole shell, and this file's repetition can be solved within it.

Some handlers stay as lambdas on purpose. J_ACTION_CANCEL_SEARCH has no payload to decode, so forcing it into shows would need an artificial decoder. The J_ACTION_LOADING handler maps a sign to a text before calling setUpdateStatus, and the management state and input method handlers do more than one thing. They only switch to onPageData or onAppStatus, and their bodies do not change.

Registration order deserves care, because the shell runs handlers for the same message in the order in which they were registered. I keep the sequence of calls as it is, both for the events and for the host messages. The two gamepad lists also share decodeGamepadList while feeding different setters, so swapping setGamePadInfo and setSearchGamepadResult would compile without complaint. I keep the comment about that difference beside the scanned registration.

A test should fix the routes rather than the new functions. It can fire each of the seven events and compare the outbound message, with an id given both as a number and as text. For the host side it can send root access "0" after "1" and check that the screen follows, send undecodable data and check that nothing changes, and send a scanned list and check that the connected gamepads keep their names. All of these hold for the present code too, so they show that the behaviour is preserved. The standard headers for optional, string, string_view and utility are now included directly, since the new functions name those types and the forwarding uses std::move.

@@ -7,6 +7,11 @@
  * the game detail's preview.
  */
 #include "shell/features/device_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/device_manager.h"
 #include "games/game_info_layout.h"
@@ -20,6 +25,37 @@
 namespace shell {
 
 using C = JLCommunication;
+
+namespace {
+
+// The builder of a request without values, and of one that names a thing by its id.
+using FixedRequest = std::optional<OutboundMessage> (*)();
+using IdRequest = std::optional<OutboundMessage> (*)(const MessageValue&);
+
+// The functions below return handlers that keep the reference they are given, so the sender and
+// the screen must live as long as the handlers do.
+
+// Sends the same request whatever the event's value is.
+ShellContext::EventHandler sends(JLCommunication& sender, FixedRequest build) {
+  return [&sender, build](const engine::Value&) { sender.send(build()); };
+}
+
+// Ids go out through the encoder, which refuses one that would change the message.
+ShellContext::EventHandler sendsId(JLCommunication& sender, IdRequest build) {
+  return [&sender, build](const engine::Value& id) { sender.send(build(id.toText())); };
+}
+
+// Passes the decoded data to one of the screen's setters. The test is on whether the data
+// decoded, not on its value, so a decoded "not rooted" reaches the screen too.
+template <class Decoded, class Shown>
+ShellContext::HostHandler shows(device::deviceManager& screen, std::optional<Decoded> (*decode)(std::string_view),
+                                void (device::deviceManager::*show)(Shown)) {
+  return [&screen, decode, show](const std::string& data) {
+    if (const auto decoded = decode(data)) (screen.*show)(*decoded);
+  };
+}
+
+}  // namespace
 
 DeviceManagerFeature::DeviceManagerFeature() = default;
 DeviceManagerFeature::~DeviceManagerFeature() = default;
@@ -83,20 +119,26 @@
       engine::log::debug("device manager: no switch is named ", name.asString());
     }
   });
-  on(events::checkUpdate, [&sender](const engine::Value&) { sender.send(outbound::checkUpdate()); });
-  on(events::assistant, [&sender](const engine::Value&) { sender.send(outbound::gamepadAssistant()); });
-  // Ids go out through the encoder, which refuses one that would change the message.
-  on(events::changeStoragePath, [&sender](const engine::Value& id) { sender.send(outbound::setStorage(id.toText())); });
-  on(events::startSearch, [&sender](const engine::Value&) { sender.send(outbound::startGamepadSearch()); });
-  on(events::cancelSearch, [&sender](const engine::Value&) { sender.send(outbound::cancelGamepadSearch()); });
-  on(events::connectDevice, [&sender](const engine::Value& id) { sender.send(outbound::connectGamepad(id.toText())); });
-  on(events::disconnectDevice, [&sender](const engine::Value& id) { sender.send(outbound::disconnectGamepad(id.toText())); });
+  on(events::checkUpdate, sends(sender, outbound::checkUpdate));
+  on(events::assistant, sends(sender, outbound::gamepadAssistant));
+  on(events::changeStoragePath, sendsId(sender, outbound::setStorage));
+  on(events::startSearch, sends(sender, outbound::startGamepadSearch));
+  on(events::cancelSearch, sends(sender, outbound::cancelGamepadSearch));
+  on(events::connectDevice, sendsId(sender, outbound::connectGamepad));
+  on(events::disconnectDevice, sendsId(sender, outbound::disconnectGamepad));
 }
 
 void DeviceManagerFeature::registerHostMessages() {
   ShellContext& context = *context_;
   device::deviceManager& dm = *screen_;
-  context.onHostMessage(C::J_ACTION_PAGE_DATA, C::J_ACTION_MANAGEMENT_STATE, [&context, &dm](const std::string& data) {
+  using Screen = device::deviceManager;
+  const auto onPageData = [&context](std::string_view key, ShellContext::HostHandler handler) {
+    context.onHostMessage(C::J_ACTION_PAGE_DATA, key, std::move(handler));
+  };
+  const auto onAppStatus = [&context](std::string_view key, ShellContext::HostHandler handler) {
+    context.onHostMessage(C::J_ACTION_APP_STATUS, key, std::move(handler));
+  };
+  onPageData(C::J_ACTION_MANAGEMENT_STATE, [&context, &dm](const std::string& data) {
     const auto status = decodeDeviceStatus(data);
     // An undecodable status returns before setLoadingMode(false), so the loading mode stays as it
     // was.
@@ -112,34 +154,21 @@
     }
   });
   // The shell lights the indicator first.
-  context.onHostMessage(C::J_ACTION_APP_STATUS, C::J_STATUS_DEVICE_COUNT, [&dm](const std::string& data) {
-    if (const auto pads = decodeGamepadList(data)) dm.setGamePadInfo(*pads);
-  });
-  context.onHostMessage(C::J_ACTION_APP_STATUS, C::J_STATUS_ROOT_ACCESS, [&dm](const std::string& data) {
-    // The test is on whether the data decoded, not on its value, so a decoded "not rooted" reaches
-    // the screen too.
-    if (const auto rooted = decodeRootAccess(data)) dm.setIsRoot(*rooted);
-  });
-  context.onHostMessage(C::J_ACTION_APP_STATUS, C::J_ACTION_GAMEPAD_INFO, [&dm](const std::string& data) {
-    if (const auto text = decodeGamepadMessage(data)) dm.setSearchGamepadMessage(*text);
-  });
-  context.onHostMessage(C::J_ACTION_APP_STATUS, C::J_ACTION_GAMEPAD_SCANNED, [&dm](const std::string& data) {
-    // Same decoder as the connected pads, but the result goes to the search list and leaves the
-    // connected ones alone.
-    if (const auto pads = decodeGamepadList(data)) dm.setSearchGamepadResult(*pads);
-  });
-  context.onHostMessage(C::J_ACTION_APP_STATUS, C::J_ACTION_CANCEL_SEARCH,
-                        [&dm](const std::string&) { dm.cancelScanGamepad(); });
-  context.onHostMessage(C::J_ACTION_APP_STATUS, C::J_STATUS_TOLVANE_IME, [&context, &dm](const std::string& data) {
+  onAppStatus(C::J_STATUS_DEVICE_COUNT, shows(dm, decodeGamepadList, &Screen::setGamePadInfo));
+  onAppStatus(C::J_STATUS_ROOT_ACCESS, shows(dm, decodeRootAccess, &Screen::setIsRoot));
+  onAppStatus(C::J_ACTION_GAMEPAD_INFO, shows(dm, decodeGamepadMessage, &Screen::setSearchGamepadMessage));
+  // Same decoder as the connected pads, but the result goes to the search list and leaves the
+  // connected ones alone.
+  onAppStatus(C::J_ACTION_GAMEPAD_SCANNED, shows(dm, decodeGamepadList, &Screen::setSearchGamepadResult));
+  onAppStatus(C::J_ACTION_CANCEL_SEARCH, [&dm](const std::string&) { dm.cancelScanGamepad(); });
+  onAppStatus(C::J_STATUS_TOLVANE_IME, [&context, &dm](const std::string& data) {
     // Only a ready IME ends the assistant setting, but the page report below goes out either way
     // and replaces the PAGE_SET_IME reported by checkIME.
     if (decodeImeReady(data)) dm.quitAssistantSetting();
     context.reportPage(C::PAGE_DEVICE_MANAGEMENT);
   });
-  context.onHostMessage(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DOWNLOAD_STORAGE, [&dm](const std::string& data) {
-    if (const auto storages = decodeStorages(data)) dm.setStorageInfo(*storages);
-  });
-  context.onHostMessage(C::J_ACTION_PAGE_DATA, C::J_ACTION_LOADING, [&dm](const std::string& data) {
+  onPageData(C::J_ACTION_PAGE_DOWNLOAD_STORAGE, shows(dm, decodeStorages, &Screen::setStorageInfo));
+  onPageData(C::J_ACTION_LOADING, [&dm](const std::string& data) {
     // Any decoded sign other than show dismisses the loading state.
     if (const auto sign = decodeLoading(data)) dm.setUpdateStatus(*sign == LoadingSign::show ? "show_loading" : "dismiss_loading");
   });
